Dropping a photo file on the main window can tell the file manager that the file was moved, so the file manager may delete the user's original. The window only opens the photo, so the drag and the drop should always be answered as a copy.

When a drag carries a local file, dragEnterEvent, dragMoveEvent and dropEvent all answer it with acceptProposedAction(). That call sets the drop action to whatever the source proposes, which is not always a copy. A file manager may propose Qt::MoveAction, typically when Shift is held, and some propose it by default. In a drag and drop, a target that accepts a move tells the source that it has taken the data over, so the source is free to remove its own. Here nothing is taken over: dropEvent turns the file into a path and hands it to OpenPhotoAsIfChosen, which opens the photo as File > Open would. The user could lose the original photo just by looking at it.

The right answer is a fixed Qt::CopyAction followed by accept(). I set it in the two drag handlers as well as in the drop, because their answer decides which action the source and the cursor show while the file is over the window. Changing only the drop would let the user see a move and get a copy. Since all three handlers need the same two calls, one small helper taking a QDropEvent serves them, as the enter and move events derive from that class. Another option is to refuse any drag that does not propose a copy, but then a Shift-drag that opens a photo today would stop working for no good reason.

Take a drag of one local photo that allows copy and move and proposes Qt::MoveAction. Today dropEvent leaves dropAction() at Qt::MoveAction and the event accepted; with the change dropAction() is Qt::CopyAction and the event is still accepted. If the same drag proposes Qt::CopyAction, the result is Qt::CopyAction both before and after.

If a source allows only a move, Qt documents that setting an action outside the possible ones falls back to a copy, so that drop still opens the photo. Drags without a local file are still ignored. A test should send the main window enter, move and drop events that propose a move, then check that each one is accepted with Qt::CopyAction.

@@ -285,15 +285,22 @@
     return {};
 }
 
+// Accepts a dragged file as a copy, whatever action its source proposes: the photo is only
+// read here, and a source told that its file was moved may delete the original.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 }  // namespace
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (acceptDrops() && !DroppedFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
     else event->ignore();
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (acceptDrops() && !DroppedFile(event->mimeData()).isEmpty()) AcceptAsCopy(event);
     else event->ignore();
 }
 
@@ -303,7 +310,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     const std::string path = file.toStdString();
     // Only the main window takes drops.
     if (auto* main = dynamic_cast<TForm1*>(&form_)) shell_.Dispatch([main, path] { OpenPhotoAsIfChosen(*main, path); });
